A part of the plug-in that needs a number from the host, such as "the preloadRam", has no way to ask the script host for it: the only expression evaluated here is "the result", and its answer is read as a symbol. Callers should be able to ask `integerValue` for any expression and get 0 when the host cannot answer. The script host and the player services should also work from the plug-in context their caller passes in, rather than from process-wide accessors, because callers already hold that context. What players get from "do", "the result" and the stage window should stay the same.

The script host can evaluate an expression today, but only one. `resultSymbol` sends the text "the result" to the host's "value" handler and converts the answer with `toSymbol`. Nothing here accepts another expression, and nothing here converts an answer to a number. A caller that wants "the preloadRam" therefore has no route to it, although the call it needs is almost the same as the one `resultSymbol` already makes.

The second half of the need is where the host interfaces come from. `Held::query` takes its callback from `SharedCallback()`, `callWithText` takes its values from `SharedValues()`, and the branches of `stageWindow` ask `HostKind()`. `SharedScriptHost` and `PluginPlayerServices` have no parameter for a context at all. The member code calls `SharedScriptHost(context_).integerValue("the preloadRam")`, and the QuickTime asset code passes its context to `PluginPlayerServices` along with the drawing destination, so both expect a context to be accepted.

The class declaration agrees with those callers: the `ModletScriptHost` constructor takes a `PluginContext`, and the class keeps a reference to it as `context_`. A function-local static written as `static ModletScriptHost host;` does not fit that constructor. I treat the number lookup and the context as one piece of work, because `integerValue` is reached through a script host that was made for a context.

For the evaluation I want one small helper, `evaluate`, placed on top of `callWithText`. It names the "value" handler, passes the expression on, and returns true only when the handler answers `kOk`. `resultSymbol` and `integerValue` then differ only in the expression they send and in the conversion they apply. The alternative is to repeat the `callWithText("value", ...)` comparison in both methods, but then the rule about an empty optional would have to be explained and kept right in two places.

That rule matters. `callWithText` returns `std::nullopt` when the interface or the values are missing, and an empty optional compares unequal to `kOk`. The comparison `== modlet::kOk` inside `evaluate` is therefore false both for a missing interface and for any failing result code. That is the same split `resultSymbol` makes today with `!=`, so its outcome does not change.

`integerValue` has to return a plain `int32_t`, so failure needs a value, and that value is 0. The player's owner interface already describes "the preloadRam" as 0 on any failure, so 0 is what that caller expects. The cost is that a genuine answer of 0 and a failure look the same. An optional would separate the two cases, but it would contradict the declared return type, and the existing caller has no use for the distinction.

There is one detail in the conversion. I do not want to assume that `toInteger` leaves its output untouched when it refuses a value. `integerValue` therefore returns the converted number only after a `kOk` code and returns a literal 0 otherwise, instead of returning the local variable in both cases. The answer itself sits in a `Value`, so it is released on each return path after it has been created, just as in `resultSymbol`.

Take an example in which the host answers the integer 4096 for "the preloadRam". Under the present code the closest call is `resultSymbol`, which sends "the result" instead, so the 4096 can never be obtained. With `integerValue("the preloadRam")`, `evaluate` gets `kOk`, `toInteger` writes 4096, and the caller receives 4096. If the handler answers `kPropertyNotHandled` instead, `evaluate` is false, `toInteger` is not called, and the caller receives 0.

As a second example, take a context whose callback refuses `kIidHostScripting`. `Held::query` yields an empty `Held`, `callWithText` returns `std::nullopt`, and `integerValue` returns 0. On the same host `resultSymbol` returns an empty optional, both before and after the change. `doCommand` returns false there, because `has_value()` is false. A context without values gives 0 even earlier, since `integerValue` tests the pointer before it constructs a `Value`, whose destructor needs that pointer.

For the context I pass `const PluginContext&` explicitly into `Held::query`, `callWithText` and `evaluate`, while the methods of `ModletScriptHost` read `context_`. Fetching the library's context with `Plugin()` inside these helpers would be shorter, but it would only replace one set of global accessors with another and would ignore what the caller handed over. The context's accessors are const and cover what is needed here: `callback()`, `values()`, `hostKind()`, `quickTimeVRPresent()` and `pumpMessage()`.

I read those accessors at each call and do not copy their pointers into the script host. The shared host may be created before start-up has bound everything, and a copied null would then stay null for the rest of the process. With the reference, each call sees the context as it is at that moment, which also matches the way interfaces are already fetched for one call at a time.

`SharedScriptHost(context)` still keeps one static host, constructed with the context of the first call. A different context passed later would be ignored. The library has a single context, so this is acceptable, and the comment should say it openly. A host per context would need a container and a lifetime rule for a case that does not arise. The context has to outlive the static host's use, which is probably so, since it belongs to the loaded library.

The forms of `SharedScriptHost` and `PluginPlayerServices` without a context go away. Keeping them as overloads would leave a second way to build the same static host, with no context to give it. `PluginPlayerServices` still fills its four fields in the same order: script host, destination, VR binding and pump message. The opening comment also has to change, because it says that interfaces come from the shared callback and that only `doCommand` and `resultSymbol` use `callWithText`.

A test should use a `PluginContext` bound to fake ops tables. It should pin down that an integer answer is passed through unchanged, including a negative one, and that 0 comes back for a failing handler code, for a failing `toInteger` that has already written to its output, for a refused interface and for missing values. It should also count `releaseValue` calls, so that the answer is released in both the successful and the failing conversion. For `resultSymbol`, it should check that the handler is still "value" and the text still "the result". For `stageWindow`, one case for each of the two host kinds is enough to show that the kind now comes from the context.

@@ -1,10 +1,11 @@
 /*
  * Gives players access to the host's scripting and stage through interfaces fetched per call from
- * the shared host callback. Held and Value tie each queried interface and each host value to a
- * scope, so every return path releases them. callWithText builds a one-argument handler call on
- * top of them, and doCommand and resultSymbol both use it. stageWindow walks interface, stage and
- * window for the two host kinds it knows, and PluginPlayerServices hands each player the one
- * process-wide script host together with the process VR binding.
+ * the callback of the plug-in context. Held and Value tie each queried interface and each host
+ * value to a scope, so every return path releases them. callWithText builds a one-argument handler
+ * call on top of them: doCommand uses it directly, resultSymbol and integerValue through evaluate.
+ * stageWindow walks interface, stage and window for the two host kinds it knows, and
+ * PluginPlayerServices hands each player the one process-wide script host together with the
+ * process VR binding.
  */
 #include "player_script_host.h"
 
@@ -24,8 +25,8 @@
   explicit Held(Face* face) : face_(face) {}
   // A callback that is missing or refuses the interface yields an empty Held rather than a
   // failure; callers test it with operator bool before use.
-  static Held query(const modlet::Guid& iid) {
-    modlet::HostCallback* callback = SharedCallback();
+  static Held query(const PluginContext& context, const modlet::Guid& iid) {
+    modlet::HostCallback* callback = context.callback();
     void* out = nullptr;
     if (!callback || callback->ops->queryInterface(callback, &iid, &out) != modlet::kOk) out = nullptr;
     return Held(static_cast<Face*>(out));
@@ -57,9 +58,11 @@
 
 // Calls a handler of the scripting interface with one text argument: the handler's result code,
 // or none when the interface or the values are missing.
-std::optional<modlet::Result> callWithText(const char* handlerName, const std::string& text, Value* result) {
-  modlet::HostValues* values = SharedValues();
-  Held<modlet::HostScripting> scripting = Held<modlet::HostScripting>::query(modlet::kIidHostScripting);
+std::optional<modlet::Result> callWithText(const PluginContext& context, const char* handlerName,
+                                           const std::string& text, Value* result) {
+  modlet::HostValues* values = context.values();
+  Held<modlet::HostScripting> scripting =
+      Held<modlet::HostScripting>::query(context, modlet::kIidHostScripting);
   if (!values || !scripting) return std::nullopt;
   modlet::Symbol handler = 0;
   // The argument is created before the conversions, so its value is released even when the handler
@@ -75,6 +78,14 @@
                                      result ? &result->value : &discarded.value);
 }
 
+// Evaluates an expression through the host's "value" handler: true when the handler answered kOk,
+// with its answer in result.
+bool evaluate(const PluginContext& context, const std::string& expression, Value& result) {
+  // An empty optional (no interface or values) compares unequal to kOk and fails like any other
+  // code.
+  return callWithText(context, "value", expression, &result) == modlet::kOk;
+}
+
 uintptr_t windowOf(const modlet::DrawDescription& description) {
   return description.words[kWindowWord];
 }
@@ -82,11 +93,11 @@
 }  // namespace
 
 int32_t ModletScriptHost::hostKind() const {
-  return HostKind();
+  return context_.hostKind();
 }
 
 std::optional<std::string> ModletScriptHost::symbolText(int32_t symbol) {
-  modlet::HostValues* values = SharedValues();
+  modlet::HostValues* values = context_.values();
   char buffer[kSymbolTextCapacity] = {};
   if (!values || values->ops->textOfSymbol(values, modlet::Symbol(symbol), buffer, sizeof buffer) != modlet::kOk)
     return std::nullopt;
@@ -98,27 +109,39 @@
 bool ModletScriptHost::doCommand(const std::string& command) {
   // True whenever the "do" handler could be called, whatever result code the handler itself
   // returned.
-  return callWithText("do", command, nullptr).has_value();
+  return callWithText(context_, "do", command, nullptr).has_value();
 }
 
 std::optional<std::string> ModletScriptHost::resultSymbol() {
-  modlet::HostValues* values = SharedValues();
+  modlet::HostValues* values = context_.values();
   if (!values) return std::nullopt;
   Value result(values);
   modlet::Symbol symbol = 0;
-  // Asks the host to evaluate "the result" through its "value" handler and reads it as a symbol;
-  // an empty optional (no interface or values) compares unequal to kOk and fails like any other
-  // code.
-  if (callWithText("value", "the result", &result) != modlet::kOk ||
+  // Asks the host to evaluate "the result" and reads it as a symbol.
+  if (!evaluate(context_, "the result", result) ||
       values->ops->toSymbol(values, &result.value, &symbol) != modlet::kOk)
     return std::nullopt;
   return symbolText(int32_t(symbol));
 }
 
+int32_t ModletScriptHost::integerValue(const std::string& expression) {
+  modlet::HostValues* values = context_.values();
+  if (!values) return 0;
+  Value result(values);
+  std::int32_t integer = 0;
+  // A conversion that fails may still have written to integer, so the number is passed on only
+  // after kOk.
+  if (!evaluate(context_, expression, result) ||
+      values->ops->toInteger(values, &result.value, &integer) != modlet::kOk)
+    return 0;
+  return integer;
+}
+
 uintptr_t ModletScriptHost::stageWindow() {
   modlet::DrawDescription description{};
-  if (HostKind() == kHostKindScripting) {
-    Held<modlet::HostScripting> scripting = Held<modlet::HostScripting>::query(modlet::kIidHostScripting);
+  if (context_.hostKind() == kHostKindScripting) {
+    Held<modlet::HostScripting> scripting =
+        Held<modlet::HostScripting>::query(context_, modlet::kIidHostScripting);
     modlet::HostStage* stage = nullptr;
     // Each object is wrapped as soon as it is obtained, so every early return releases the window,
     // stage and interface in reverse order.
@@ -130,8 +153,9 @@
     // The window handle is word kWindowWord of the description; 0 means it could not be found.
     return window->ops->describe(window, &description) == modlet::kOk ? windowOf(description) : 0;
   }
-  if (HostKind() == kHostKindZero) {
-    Held<modlet::HostKindZero> kindZero = Held<modlet::HostKindZero>::query(modlet::kIidHostKindZero);
+  if (context_.hostKind() == kHostKindZero) {
+    Held<modlet::HostKindZero> kindZero =
+        Held<modlet::HostKindZero>::query(context_, modlet::kIidHostKindZero);
     modlet::HostKindZeroStage* stage = nullptr;
     if (!kindZero || kindZero->ops->stage(kindZero.get(), &stage) != modlet::kOk || !stage) return 0;
     Held<modlet::HostKindZeroStage> heldStage(stage);
@@ -144,16 +168,18 @@
   return 0;
 }
 
-ModletScriptHost& SharedScriptHost() {
-  // One host for the whole process, built on the first call.
-  static ModletScriptHost host;
+ModletScriptHost& SharedScriptHost(const PluginContext& context) {
+  // One host for the whole process, built on the first call for the context given there. The
+  // library has one context, so later calls pass the same one.
+  static ModletScriptHost host(context);
   return host;
 }
 
-PlayerServices PluginPlayerServices(DrawDestination* destination) {
+PlayerServices PluginPlayerServices(const PluginContext& context, DrawDestination* destination) {
   // Every player gets the same script host and the process VR binding, whose object stays in
   // place, so the pointers remain valid for each player.
-  return {&SharedScriptHost(), destination, &ProcessVrBinding(QuickTimeVRPresent()), PumpMessage()};
+  return {&SharedScriptHost(context), destination, &ProcessVrBinding(context.quickTimeVRPresent()),
+          context.pumpMessage()};
 }
 
 }  // namespace cinebox
